When the DI, DO, SI or SO pane refuses a close request, or cancels the question about unsaved edits, the controller window just stays open. If that pane is hidden or behind another tab, nothing shows where the unsaved name edits are. The refusing pane should come into view, so the user can go straight to the edits that keep the window open.

Both closeEvent and AskAboutEdits walk kClosingPanes, cast each pane to CPaneCloseOps and call CanClose. On a refusal, closeEvent ignores the event and returns, while AskAboutEdits returns false. Neither does anything with the pane that refused, although the loop knows exactly which one it is. These are dock panes, so the refusing one may be closed or stacked behind another tab, and the user is then left with an open window and no hint of where to look.

The refusal itself is the right moment to act. Showing the pane before CanClose would rearrange the window even when the pane has nothing to ask, and that would disturb every ordinary close. Acting only on false leaves an accepted close as it is. The two loops ask the same question and differ only in how they report the answer, so I put the walk into one function beside kClosingPanes, ClosingPanesAgree, and let both callers use it. Otherwise the same display code would have to be kept in step in two places. The function can live in the anonymous namespace because PaneOf is public on CTargetFrame, so the class declaration does not change.

Suppose DI and DO agree and SI, hidden behind another tab, answers false. At present closeEvent ignores the event at SI and returns, with SI still behind its tab. With the new function DI and DO are passed over, SI gets show() and raise(), the function returns false and closeEvent ignores the event as before. SO is not asked in either case. If all four agree, the function returns true, no pane is touched, and closeEvent goes on to set m_closing and save the layout. Both calls are needed: show() brings back a pane the user has closed, and raise() selects its tab when it shares a place with others.

A slot may be empty or hold a pane without CPaneCloseOps. The cast then gives null and the loop moves on, just as the present condition does. CanClose probably runs a message box, whose event loop could destroy the pane before the answer returns, so I hold the pane in a QPointer and check it again before showing it. A refusal still counts as a refusal if the pane is gone. One consequence to accept is that a pane the user had hidden stays visible after the refusal, until the user hides it again. I do not move the keyboard focus, because only the pane knows which of its fields matters.

A test should use a pane implementing CPaneCloseOps that refuses, hide it, and check that both close() and AskAboutEdits() return false and leave the pane no longer hidden. A second case should put the refusing pane behind a tab and check that it becomes the front one. A third should let a hidden pane agree and check that AskAboutEdits() leaves it hidden.

@@ -43,6 +43,25 @@
 // may refuse).
 constexpr CTargetFrame::Pane kClosingPanes[] = {CTargetFrame::kDIPane, CTargetFrame::kDOPane,
                                                 CTargetFrame::kSIPane, CTargetFrame::kSOPane};
+
+// Asks those panes in turn; false at the first that refuses. That pane is
+// brought into view, from hiding or from behind another tab, so that the
+// user finds the edits that keep the window open.
+bool ClosingPanesAgree(const CTargetFrame& frame) {
+    for (CTargetFrame::Pane slot : kClosingPanes) {
+        const QPointer<QDockWidget> pane = frame.PaneOf(slot);
+        auto* closing = dynamic_cast<CPaneCloseOps*>(pane.data());
+        if (!closing || closing->CanClose())
+            continue;
+        // A box's loop may have destroyed the pane on the way.
+        if (pane) {
+            pane->show();
+            pane->raise();
+        }
+        return false;
+    }
+    return true;
+}
 
 // The least width of the data windows' area. The toolkit's own is a
 // minimised data window's; that would keep the window too wide to tile three
@@ -340,12 +359,9 @@
         event->ignore();
         return;
     }
-    for (Pane pane : kClosingPanes) {
-        auto* closing = dynamic_cast<CPaneCloseOps*>(m_panes[pane].data());
-        if (closing && !closing->CanClose()) {
-            event->ignore();
-            return;
-        }
+    if (!ClosingPanesAgree(*this)) {
+        event->ignore();
+        return;
     }
     m_closing = true;
     SaveLayout();
@@ -368,12 +384,7 @@
         if (child && !child->CanClose())
             return false;
     }
-    for (Pane pane : kClosingPanes) {
-        auto* closing = dynamic_cast<CPaneCloseOps*>(m_panes[pane].data());
-        if (closing && !closing->CanClose())
-            return false;
-    }
-    return true;
+    return ClosingPanesAgree(*this);
 }
 
 bool CTargetFrame::IsKeyRuleEvent(QObject* watched, QEvent* event) const {
